JPEG photos that rely on their EXIF orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the picture as the sensor saw it and only record in the file how it should be turned, and decoding ignores that record. Decoded pictures should appear the way the orientation says, for all eight standard values. For the values that turn the picture a quarter, the returned surface then has its width and height exchanged, also when decoding at reduced scale. Files without a usable orientation must decode exactly as they do today.

At present Decode hands the data to libjpeg, reads the header, asks for RGBA output and copies the scanlines into a surface of output_width by output_height, from the top down. The EXIF orientation is not consulted anywhere on that path. libjpeg does not apply it by itself either, because it treats the EXIF block as an application marker and discards it unless asked to keep it. A photo taken with a phone held upright therefore typically comes out as a landscape picture lying on its side.

The orientation has to be known before the surface is created, because values 5 to 8 exchange the sides. The natural source is libjpeg itself: jpeg_save_markers called before jpeg_read_header keeps the APP1 segments in marker_list. Scanning the raw bytes for the segment would also work, but it would repeat the marker parsing that libjpeg already does. The length limit is 0xFFFF, so an APP1 segment is kept whole. XMP metadata uses APP1 too, so ReadOrientation accepts only segments that start with the Exif signature.

The EXIF block has its own byte order, little-endian for "II" and big-endian for "MM", so ReadNumber takes that as a parameter. ReadOrientation follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112. Metadata is often sloppy, so an offset outside the block, a directory that is cut short or a value outside 1 to 8 should not make the picture fail. In those cases the function ends with 1, which means upright, and the pixels land where they land today.

For the pixels I prefer to place each scanline correctly as it is decoded. The obvious alternative is to decode into the surface as now and then turn it into a second one. That needs two full-size surfaces at once and another pointer that the error path has to free. Every orientation can instead be described by a starting pixel, a step to the next pixel of a stored row and a step to the next stored row. ReadRows computes these three values once and uses the same loop for all eight cases.

Take a file stored as 4000 by 3000 with orientation 6 and a scaleDenominator of 1. The present lines return a surface 4000 wide and 3000 high, with the stored top left pixel at the top left. The new lines create a surface 3000 wide and 4000 high. Assuming a pitch of 12000 bytes, pixelStep is 12000, rowStep is -4 and the first stored pixel lands at byte 11996, which is the top right corner. The first stored row then runs down the right edge, which is a quarter turn clockwise. With a scaleDenominator of 8 the same file gives 375 by 500 instead of 500 by 375, because the sides are exchanged after libjpeg has scaled them.

An upright file should not pay for this. When pixelStep equals PIXEL_BYTES, the stored pixels lie next to each other on the surface in the same order, so libjpeg can write straight into the target row as it does now. That covers orientation 1 and also orientation 4, where only the order of the rows is reversed. The other orientations normally go through a buffer of one row, from which the pixels are copied to their places. For orientation 1 the first row starts at surface.pixels and rowStep is the pitch, so the addresses are the same as in the present loop.

The error handling relies on longjmp, so the row buffer must not be a std::vector whose destructor would be skipped. I take it from libjpeg's image pool with alloc_sarray, and libjpeg then releases it on both the normal and the failing path. If that allocation fails, it reports through the same error_exit as any other fatal error. Moving the loop into a function of its own also keeps the changing step variables out of the function that calls setjmp. The check of trap.truncated after the loop still applies, so a rotated file that ends early is refused like an upright one.

The visible consequence for callers is the exchanged size for values 5 to 8. Code that takes width and height from the returned surface needs nothing further. Code that reads the stored size from the header and expects the surface to match it would have to take the orientation into account, and that still has to be checked in the callers. The signature of Decode stays as it is.

A test should decode a small picture with distinct corner colours under each of the eight values and compare the size and the corners, with a tolerance for JPEG loss. A non-square picture is needed, because a square one would hide a mistake in the exchanged sides. Further cases worth pinning down are both byte orders, a value of 0 or 9, a directory offset beyond the end of the block, and a quarter turn combined with a scaleDenominator of 2 on odd sides. A file without EXIF data should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <SDL.h>
 #include <jpeglib.h>
@@ -35,6 +36,66 @@
     }
 }
 
+constexpr std::ptrdiff_t PIXEL_BYTES = 4;
+
+// A number of `count` bytes in an EXIF block, which states its own byte order.
+std::size_t ReadNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The EXIF orientation: 1 (upright) to 8, and 1 as well when the file has no usable one.
+unsigned ReadOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+        const std::size_t count = directory <= size - 2 ? ReadNumber(tiff + directory, 2, littleEndian) : 0;
+        for (std::size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+            const std::size_t value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+            if (ReadNumber(tiff + entry, 2, littleEndian) == 0x0112 && value >= 1 && value <= 8) {
+                return static_cast<unsigned>(value);
+            }
+        }
+    }
+    return 1;
+}
+
+// Decodes the rows to where the orientation puts them. libjpeg may jump out of here: plain C objects only.
+void ReadRows(jpeg_decompress_struct& info, SDL_Surface& surface, unsigned orientation) {
+    // Where the first stored pixel lands, and the steps from there to the next pixel and the next row.
+    auto* first = static_cast<unsigned char*>(surface.pixels);
+    std::ptrdiff_t pixelStep = orientation >= 5 ? surface.pitch : PIXEL_BYTES;
+    std::ptrdiff_t rowStep = orientation >= 5 ? PIXEL_BYTES : surface.pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += static_cast<std::ptrdiff_t>(info.output_width - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += static_cast<std::ptrdiff_t>(info.output_height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    // Rows that stay in one piece are decoded in place, the others through a buffer that libjpeg frees.
+    const bool inPlace = pixelStep == PIXEL_BYTES;
+    JSAMPROW buffer = inPlace ? nullptr : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(PIXEL_BYTES), 1)[0];
+    while (info.output_scanline < info.output_height) {
+        unsigned char* target = first + static_cast<std::ptrdiff_t>(info.output_scanline) * rowStep;
+        JSAMPROW row = inPlace ? target : buffer;
+        jpeg_read_scanlines(&info, &row, 1);
+        for (std::ptrdiff_t x = 0; !inPlace && x < static_cast<std::ptrdiff_t>(info.output_width); ++x) {
+            std::memcpy(target + x * pixelStep, buffer + x * PIXEL_BYTES, PIXEL_BYTES);
+        }
+    }
+}
+
 } // namespace
 
 bool JpegDecoder::IsJpeg(const unsigned char* data, std::size_t size) {
@@ -58,23 +119,24 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // APP1 holds the EXIF block, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const unsigned orientation = ReadOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     info.scale_num = 1;
     info.scale_denom = scaleDenominator;
     jpeg_start_decompress(&info);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
-                                             static_cast<int>(info.output_height), 32, SDL_PIXELFORMAT_RGBA32);
+    // Orientations from 5 on turn the picture by a quarter, which swaps its sides.
+    const int width = static_cast<int>(orientation >= 5 ? info.output_height : info.output_width);
+    const int height = static_cast<int>(orientation >= 5 ? info.output_width : info.output_height);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
         jpeg_destroy_decompress(&info);
         error = SDL_GetError();
         return nullptr;
     }
-    auto* pixels = static_cast<unsigned char*>(surface->pixels);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(surface->pitch);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadRows(info, *surface, orientation);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (trap.truncated) {
